Two tests of the send window's signature box each spell out the same reading of its offered entries and the comparison of its text. Only one of them also checks whether an entry is selected. State what the box should show in one place and have both tests use it, so that the test for a signature removed from the file also confirms that no entry is selected. Keep every present check.

Two tests look at the signature box right after the window opens, and both do it by hand. Each declares a vector named entries, walks sle_signature from 1 to TotalItems(), pushes Text(i), compares the vector and then compares text(). The table-driven test goes one step further and compares SelectedIndex() > 0 with whether the expected text is non-empty. The test about the list the file holds stops at the text, although its comment says that none is chosen. The same question is therefore asked twice, and with different strictness.

I put the whole question into one static function in this test file, expect_signature_box, which takes the box, the expected entries and the expected text. The shared fixture header could hold it too, but both uses are here, so the other test files that include that header gain nothing from it. A function that only returns the entries would remove the loop, but the text and selection checks would stay separate, and that is where the two tests differ. The box is passed as a const reference, because TotalItems, Text, text and SelectedIndex are all const members of DropDownListBox.

The file-list test shows the effect. The profile then holds "甲;乙签名", while the current signature is 乙. Under the present lines the test expects the entries 甲 and 乙签名 and the text "", and it says nothing about the index. Under the new lines it expects the same entries and text, and also that SelectedIndex() > 0 is false, because the expected text is empty. This holds with the program as it stands: the control's text is the selected entry's, both entries here are non-empty, and so an empty text already means that nothing is selected. The extra check states directly what the comment claims. For a table row whose expected text is "A", the function expects a selected index above 0, exactly as the present line does with c.text.

The selection rule equates an empty text with no selection. That would be wrong for a box in which an entry with an empty text is deliberately chosen. The table-driven test already applies this rule to all its rows, so I keep it as it is and put it in the function's comment, where a later caller can read it. Entries are compared in display order, as they are now, so a change in sorting still fails.

One cost is that a failed expectation now reports a line inside the function and not one in the test. In the table-driven test, SCOPED_TRACE(c.name) still names the failing case, and the other test calls the function once, so its name is enough to find the place. The checks stay EXPECT_EQ, so a wrong list does not hide a wrong text or selection. In the second test the later steps, which choose 乙签名 and go on to type a number, do not use the local vector, so it can go without touching them.

@@ -67,6 +67,17 @@
     });
 }
 
+// The signature box offers these entries, in this order, and shows this
+// text; an entry is selected unless the text is empty.
+static void expect_signature_box(const rt::DropDownListBox& box, const std::vector<std::string>& entries,
+                                 const std::string& text) {
+    std::vector<std::string> offered;
+    for (int i = 1; i <= box.TotalItems(); ++i) offered.push_back(box.Text(i));
+    EXPECT_EQ(offered, entries);
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(box.SelectedIndex() > 0, !text.empty());
+}
+
 TEST_F(SmsNew, SignatureBoxFromTheStoredListAndTheCurrentSignature) {
     struct {
         const char* name;
@@ -85,11 +96,7 @@
         SCOPED_TRACE(c.name);
         store_signatures(c.list, c.current);
         with_window([&](w_sms_new& w) {
-            std::vector<std::string> entries;
-            for (int i = 1; i <= w.sle_signature.TotalItems(); ++i) entries.push_back(w.sle_signature.Text(i));
-            EXPECT_EQ(entries, c.entries);
-            EXPECT_EQ(w.sle_signature.text(), c.text);
-            EXPECT_EQ(w.sle_signature.SelectedIndex() > 0, !c.text.empty());
+            expect_signature_box(w.sle_signature, c.entries, c.text);
         });
     }
 }
@@ -101,11 +108,8 @@
     ASSERT_EQ(gnv_app->signature, "乙;甲");
     rt::SetProfileString(gnv_app->of_getappinifile(), "mobile", "signature", "甲;乙签名");
     with_window([&](w_sms_new& w) {
-        std::vector<std::string> entries;
-        for (int i = 1; i <= w.sle_signature.TotalItems(); ++i) entries.push_back(w.sle_signature.Text(i));
-        EXPECT_EQ(entries, (std::vector<std::string>{"甲", "乙签名"}));
         // The current one, 乙, is gone: none is chosen.
-        EXPECT_EQ(w.sle_signature.text(), "");
+        expect_signature_box(w.sle_signature, {"甲", "乙签名"}, "");
         select(w.sle_signature, "乙签名");
         w.cbx_1.box()->click();
         w.mle_num.set_text("13900000001");
